The error output tests cover a pipe and a socket that nobody reads, and a regular file. `ErrorOutput.h` also promises the same behaviour for a FIFO and a terminal, and no test makes either of them descriptor 2.

We want the full-output cases to run on a FIFO too. We also want tests on a terminal: short and long lines arrive whole, and a terminal stopped by its user doesn't hold the caller. Lines dropped meanwhile, including GLib's messages, are counted once it resumes. A stopped terminal is an easy way for a user to freeze the GUI.

The opening comment says the tests run on the real kinds of descriptor 2 that a launcher may hand the program, and then it names a pipe, a socket and a regular file. The `FullOutput` suite is instantiated with exactly two kinds, `Pipe` and `Socket`. The contract in `ErrorOutput.h` is wider. It says that a pipe, FIFO or terminal is written through a description opened anew through `/proc/self/fd/2`. Of those three kinds, the tests only cover the pipe.

The terminal matters most, because it is what descriptor 2 is when somebody starts the program from a shell. A user who presses Ctrl-S stops the terminal's output, and an ordinary blocking write then waits until Ctrl-Q. For a GUI thread that is a frozen window. The header promises that an output nobody reads never holds the caller, and a stopped terminal is the everyday form of that situation.

The FIFO is the easier of the two. Once open it behaves like a pipe, so it fits the existing `OutputKind` scheme: a maker function fills in `Write` and `Read`, and the suite does the rest. What differs is the way it comes into being. It has a name, and its ends are opened by that name, each with its own flags.

Opening a FIFO has a trap of its own: a blocking open of either end waits for the other end. `MakeFifo` therefore opens the reader first with `O_NONBLOCK`, which returns at once, and then opens the writer in blocking mode, which finds a reader already there. If the reader's open fails, the writer isn't opened at all, because that open would hang. The writer stays blocking on purpose, since the contract is about a descriptor 2 that is itself never made non-blocking.

The name is unlinked as soon as both opens have been tried. The open descriptors keep the FIFO alive, and `/proc/self/fd/2` leads to the open file and not through the old directory entry, so reopening still works. The path carries the process number, so two children that run at the same time don't collide. The capacity is set to 4096 bytes, so a few lines fill it.

With the present `Values` list, each `FullOutput` case runs twice, as `Pipe` and as `Socket`. With `Fifo` between them it runs three times, and the name generator needs no change because it takes `Info.param.Name`. No check in those cases changes for the two existing kinds.

I considered making the terminal another `OutputKind`, but it doesn't fit there. The suite's way to make an output refuse a line is `Fill`, which writes until no byte more is taken. On a pseudo-terminal the kernel passes bytes to the reading side in the background, so the output can look full and have room again a moment later, without any reader. Draining it with one non-blocking read is just as uncertain. A test built on that would fail now and then for reasons that have nothing to do with the writer.

Stopping the terminal is deterministic, and it is also the case a user really meets. `tcflow` with `TCOOFF` on descriptor 2 does what Ctrl-S does: the terminal takes nothing until `TCOON`. A blocking write waits there, while a write through a non-blocking description is refused. So the terminal gets its own fixture, `TerminalOutput`, with `Stop` and `GoOn` in place of filling and draining.

`MakeTerminal` uses `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` from the C library, so the build needs no further library. Both ends are opened with `O_NOCTTY`, so the child doesn't acquire a controlling terminal. By default a terminal turns each newline into a carriage return and a newline. I switch `OPOST` off so that the reading end gets the bytes exactly as they were written and the expected texts can be compared literally.

For the main case, take `first line`, which is read back, then a stop, then `dropped line`, then a resume and `next line`. A writer that keeps its contract delivers `1 lines dropped while the error output was full` followed by `next line`, and the test compares the whole text after the resume with that. If any part of `dropped line` had gone out, it would show up in the same comparison. A writer that used descriptor 2 directly would never return from the second call, and the child would be reported as held. The present tests would probably not notice a writer that did so only on a terminal, since none of them puts a terminal on descriptor 2.

The second case drops two lines and sends no third. It runs the main loop a hundred times while the terminal is stopped and then resumes it. The expected output is exactly `2 lines dropped while the error output was full`, with its newline. That pins the other half of the promise: the count is said as soon as there is room while the default main context runs. An early partial count, or one repeated before the reading ends, would break the equality.

I don't check here that the dropped call made no voluntary context switch. Opening or writing a terminal takes kernel locks that other processes can probably contend for, so a switch wouldn't prove that the writer waited for the output. What these cases establish is that the call returns while the terminal stays stopped. The flags of descriptor 2 are also compared before and after, because the terminal's description is shared with whoever started the program.

Whole delivery needs a case on a terminal that is running. A line of 10000 characters between `one` and `two` may be more than the terminal accepts at once, depending on the kernel, so the rest may have to wait for the loop. The test reads each line back before it writes the next one. Without that, a following line could be dropped quite legitimately and the result would depend on timing.

GLib's messages get a stopped-terminal case as well, next to the existing one, which already expects a count of 3 after losses into a full pipe. `g_warning`, `g_printerr` and `g_print` each lose one message, and the same count is expected after the resume. I leave the text of delivered messages out of this case, because GLib may colour its log output on a terminal. One requirement to keep in mind is that the machine running these tests must provide pseudo-terminals; where it doesn't, the cases fail with `cannot make the terminal` or `cannot make a stopped terminal` and don't pass silently.

@@ -1,5 +1,6 @@
 // The error output on the real kinds of descriptor 2 that a launcher may hand the program: a
-// pipe or a socket that nobody reads, a regular file. The writer belongs to the
+// pipe, a FIFO or a socket that nobody reads, a terminal that its user stopped, a regular
+// file. The writer belongs to the
 // process and takes descriptor 2 as it finds it, so each case runs in a child of its own with
 // its descriptor 2 made for it. A write that holds the child is seen by the ceiling on the
 // child's report, far above what any case takes.
@@ -9,9 +10,12 @@
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -145,6 +149,22 @@
     return true;
 }
 
+// A pipe that was opened by name. The name goes at once: the open ends keep the FIFO.
+bool MakeFifo(int& Write, int& Read)
+{
+    const std::string path = ::testing::TempDir() + "error_output_fifo_" + std::to_string(::getpid());
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        return false;
+    // The reader first and without waiting: a blocking open of one end waits for the other.
+    Read = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    Write = Read >= 0 ? ::open(path.c_str(), O_WRONLY) : -1;
+    ::unlink(path.c_str());
+    if (Write < 0)
+        return false;
+    ::fcntl(Write, F_SETPIPE_SZ, 4096);
+    return true;
+}
+
 bool MakeSocket(int& Write, int& Read)
 {
     int s[2];
@@ -156,6 +176,21 @@
     Read = s[1];
     Write = s[0];
     return true;
+}
+
+// A pseudo-terminal that passes on what is written as it is, with no carriage return put in.
+bool MakeTerminal(int& Write, int& Read)
+{
+    Read = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (Read < 0 || ::grantpt(Read) != 0 || ::unlockpt(Read) != 0)
+        return false;
+    const char* name = ::ptsname(Read);
+    Write = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    termios settings {};
+    if (Write < 0 || ::tcgetattr(Write, &settings) != 0)
+        return false;
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    return ::tcsetattr(Write, TCSANOW, &settings) == 0;
 }
 
 // Fills the output that Fd writes to, until it takes no byte more: through a description of the
@@ -255,8 +290,97 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullOutput,
-                         ::testing::Values(OutputKind{"Pipe", &MakePipe}, OutputKind{"Socket", &MakeSocket}),
+                         ::testing::Values(OutputKind{"Pipe", &MakePipe}, OutputKind{"Fifo", &MakeFifo},
+                                           OutputKind{"Socket", &MakeSocket}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A terminal is stopped rather than filled: the kernel passes its bytes on in the background, so
+// it may have room again without a reader, while a stopped one surely takes nothing.
+class TerminalOutput : public ::testing::Test {
+protected:
+    // In the child: descriptor 2 on a terminal. The end the test reads, or -1.
+    static int TerminalOnDescriptor2()
+    {
+        int write = -1, read = -1;
+        if (!MakeTerminal(write, read))
+            return -1;
+        ::dup2(write, STDERR_FILENO);
+        return read;
+    }
+
+    // What the user's Ctrl-S and Ctrl-Q do.
+    static bool Stop() { return ::tcflow(STDERR_FILENO, TCOOFF) == 0; }
+    static bool GoOn() { return ::tcflow(STDERR_FILENO, TCOON) == 0; }
+};
+
+TEST_F(TerminalOutput, ShortAndLongLinesComeWholeAndInOrder)
+{
+    const ChildEnd end = InChild([]() -> std::string {
+        const int read = TerminalOnDescriptor2();
+        if (read < 0)
+            return "cannot make the terminal";
+        const std::string longLine(10000, 'L');
+        std::string got;
+        // Each line is read before the next is written, so that none meets a full terminal.
+        for (const std::string& line : {std::string("one"), longLine, std::string("two")}) {
+            WriteErrorLine(line);
+            got += ReadWhileTheLoopRuns(read, line + "\n");
+        }
+        return got == "one\n" + longLine + "\ntwo\n" ? "" : "read " + std::to_string(got.size()) + " bytes";
+    });
+    ASSERT_FALSE(end.Held) << "a line to a terminal held the caller";
+    EXPECT_EQ(end.Report, "");
+}
+
+TEST_F(TerminalOutput, ALineToAStoppedTerminalIsDroppedAndTheNextLineIsPrecededByTheCount)
+{
+    const ChildEnd end = InChild([]() -> std::string {
+        const int read = TerminalOnDescriptor2();
+        if (read < 0)
+            return "cannot make the terminal";
+        const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+        WriteErrorLine("first line");
+        const std::string before = ReadWhileTheLoopRuns(read, "first line\n");
+        if (!Stop())
+            return "cannot stop the terminal";
+        WriteErrorLine("dropped line");
+        if (!GoOn() || !RoomIn(STDERR_FILENO))
+            return "the terminal does not go on";
+        WriteErrorLine("next line");
+        const std::string after = ReadWhileTheLoopRuns(read, "next line\n");
+
+        std::string failure;
+        if (before != "first line\n")
+            failure += "before the stop: \"" + before + "\"; ";
+        if (after != Count1 + "next line\n")
+            failure += "after the stop: \"" + after + "\"; ";
+        if (::fcntl(STDERR_FILENO, F_GETFL) != flags)
+            failure += "the flags of descriptor 2 changed; ";
+        return failure;
+    });
+    ASSERT_FALSE(end.Held) << "a line to a stopped terminal held the caller";
+    EXPECT_EQ(end.Report, "");
+}
+
+TEST_F(TerminalOutput, TheCountComesWithoutAFurtherLineOnceTheTerminalGoesOn)
+{
+    const ChildEnd end = InChild([]() -> std::string {
+        const int read = TerminalOnDescriptor2();
+        if (read < 0 || !Stop())
+            return "cannot make a stopped terminal";
+        WriteErrorLine("dropped line");
+        WriteErrorLine("another dropped line");
+        for (int i = 0; i < 100; ++i)
+            g_main_context_iteration(nullptr, FALSE);
+        if (!GoOn())
+            return "the terminal does not go on";
+        const std::string count = "2 lines dropped while the error output was full\n";
+        const std::string got = ReadWhileTheLoopRuns(read, count);
+        return got == count ? "" : "after the stop: \"" + got + "\"";
+    });
+    ASSERT_FALSE(end.Held) << "a line to a stopped terminal held the caller";
+    EXPECT_EQ(end.Report, "");
+}
 
 TEST(ErrorOutput, ALineLongerThanThePipeGoesOutWholeAndTheLinesAfterItStayWhole)
 {
@@ -382,6 +506,24 @@
     EXPECT_EQ(routed.Report, own.Report + "|3 lines dropped while the error output was full\n");
 }
 
+TEST_F(TerminalOutput, GlibsMessagesToAStoppedTerminalAreCountedAndNeverHoldTheCaller)
+{
+    const ChildEnd end = InChild([]() -> std::string {
+        const int read = TerminalOnDescriptor2();
+        if (read < 0 || !Stop())
+            return "cannot make a stopped terminal";
+        RouteGlibOutputToErrorLines();
+        g_warning("lost");
+        g_printerr("lost\n");
+        g_print("lost\n");
+        if (!GoOn())
+            return "the terminal does not go on";
+        return ReadWhileTheLoopRuns(read, "was full\n");
+    });
+    ASSERT_FALSE(end.Held) << "a GLib message to a stopped terminal held the caller";
+    EXPECT_EQ(end.Report, "3 lines dropped while the error output was full\n");
+}
+
 TEST(ErrorOutput, AFatalGlibMessageIsWrittenAndStillEndsTheProgram)
 {
     const std::string path = ::testing::TempDir() + "error_output_fatal";
